The TLS stream tests read every answer in 1000-byte pieces, with a wait long enough that no receive is expected to time out. A client that reads single bytes, uses a buffer larger than a record, or polls with a short time-out is therefore not covered. The reading also accepts an error after the last byte as if it were a normal end of stream. Please cover small and large receive sizes, a time-out before the request and halfway through it, and short time-outs during a slow answer. Also require that reading ends because the server closed the stream.

The helper `Get` sends a request with "Connection: close" and then calls `stream.Receive` with a fixed `char piece[1000]` and a time-out of 5000 ms until the result is no longer positive. The verified-exchange test calls it with only a path. So however many hosts or trust sources that test runs through, the plain text is always taken out of the stream in the same way.

That matters because `TlsStream::Receive` promises more than this one pattern uses: at most `size` bytes per call, `kReceiveTimedOut` when no plain text arrives in time, 0 when the peer closed, and -1 for an error. A TLS record has to be decrypted whole before any of it can be handed out, so the stream has to keep whatever the caller's buffer could not hold. The size of that buffer relative to a record is therefore a real dimension of the behaviour, and the tests should vary it.

The second weakness is the loop condition. It stops at any `n` that is not greater than 0, and the value is then dropped. Suppose the complete answer arrives and the following `Receive` returns -1 instead of 0. Under the present lines `Get` returns the complete text and the prefix and suffix checks on it pass. The comment in the helper says that the loop stops at a `Receive` of 0, but nothing checks that this is what happens. If the result is `kReceiveTimedOut` halfway through the body, the test does fail, but only with an answer that is too short, and nothing names the cause.

I make the reading a helper of its own, `ReadToEnd`, which takes the piece size, the time-out and the number of time-outs it may tolerate. `Get` builds the request, sends it and delegates to `ReadToEnd`. I separate the two because one of the new tests has to send the request in two parts and still needs the same reading afterwards. A second copy of the loop inside that test would be shorter to introduce, but then the check on how the stream ends would have to be kept in two places.

In `ReadToEnd` a positive result is appended, and a time-out is repeated while `retries` is above 0. Everything else ends the loop, and `EXPECT_EQ(n, 0)` then requires that the last result is the server's own close. For the sequence 1000, 300, -1 the present loop returns 1300 bytes and says nothing about the -1. The new one returns the same 1300 bytes and also fails with -1 against 0. For the sequence 1000, `kReceiveTimedOut`, 300, 0 with one retry allowed, the present loop stops at 1000 bytes, while the new one returns 1300 and passes.

The retry count must be bounded, otherwise a server that falls silent would hang the test instead of failing it. With `retries` at 0, which is the default of `Get`, the first time-out ends the reading and fails the check, so the existing exchange gets no more lenient. When the allowance is used up, `n` still holds `kReceiveTimedOut`, and the failure message shows that value.

For the sizes I extend the existing case table rather than write a separate test, because the connection, the body and the expectations are the same. The cases for the two hosts and for the certificate folder keep 1000 bytes. Two more cases for localhost read 1 byte and 65536 bytes at a time. The single-byte case makes the stream resume inside a record at every possible offset. The 65536-byte buffer is larger than any record, since a record holds at most 16 KiB of plain text, so it covers the opposite situation, where nothing needs to be left over. The trace line has to name the piece size, because three cases now share the host localhost without the folder.

The cost of the single-byte case is acceptable. The body is at least 100000 bytes, so the case makes more than 100000 calls, but most of them should only hand out text that is already decrypted. I do not assert how many bytes a single call returns, because the promise is an upper limit and a positive result may be smaller than the buffer.

The second new situation is a quiet peer. Directly after the handshake no request has been sent, so a `Receive` of 100 ms must return `kReceiveTimedOut`. This is a worthwhile moment to test, because under TLS 1.3 a server may send session tickets just then: bytes arrive on the socket, yet there is no plain text in them. Treating those as data or as the end of the stream would be a bug that the present exchange is unlikely to show so directly.

The same test then sends half of the request and receives again. The server cannot answer an unfinished request header, so the result is again `kReceiveTimedOut`. After that the stream must still be valid, the second half must go out, and the answer must be complete. This pins down that a time-out is a pause and leaves sending and receiving intact. The 100 ms waits add about a fifth of a second, which I find reasonable.

The third situation is a time-out between parts of one answer. The peers serve each file under /slow/ as well, at 200 kB/s per connection, so a body of at least 300000 bytes with receives of 20 ms should meet quiet moments while the answer is under way. With 1000 retries allowed, the silent waits add up to roughly 20 seconds at most before the test gives up. I deliberately do not require a minimum number of time-outs, because the server's pacing is not a property of the stream. The quiet-peer test already requires the time-out result itself.

The body text needs a small helper too, because two tests now want a large one. Counting numbers separated by commas remain the right content: for a requested size of 5 the text is "0,1,2,", which is 6 bytes, so the size is a lower bound. Each number appears in its place exactly once, so a lost, repeated or swapped piece breaks the suffix comparison, which a body of identical characters would not guarantee. For 100000 the text is the same as what the exchange test builds today.

Apart from that, the piece buffer becomes a `std::vector<char>`, because its size is now a runtime value, so `<vector>` has to be included. The opening comment should mention the receives as well, since it sums up what the tests cover. The expectations on the status line and on the body stay as they are, and the new tests use the same pair.

@@ -1,11 +1,13 @@
 // TLS over the layer's TCP against nginx with a test authority (the run's
-// https peers): a verified exchange, and every way a handshake is refused.
+// https peers): a verified exchange, receives that are small, large or time
+// out, and every way a handshake is refused.
 #include "platform/tls_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/tcp_client.h"
 #include "platform/testing/environment.h"
@@ -31,19 +33,39 @@
     return TlsStream::Connect(std::move(tcp), host, timeoutMs, stop, error);
   }
 
-  // The whole answer to a GET of `path`, read in small pieces so that one
-  // record serves several receives.
-  static std::string Get(TlsStream& stream, const std::string& path) {
-    // With "Connection: close" the server ends the stream, so the loop below stops at a Receive of
-    // 0.
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  // Counting numbers, at least `size` bytes of them: a lost or repeated piece shows.
+  static std::string NumberedBody(size_t size) {
+    std::string body;
+    for (size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + ",";
+    return body;
+  }
+
+  // With "Connection: close" the server ends the stream after its answer.
+  static std::string GetRequest(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  }
+
+  // What the server sends until it ends the stream, in receives of at most `pieceSize` bytes.
+  // Up to `retries` of them may time out and are repeated.
+  static std::string ReadToEnd(TlsStream& stream, size_t pieceSize, int timeoutMs, int retries) {
+    std::string answer;
+    std::vector<char> piece(pieceSize);
+    int n;
+    while ((n = stream.Receive(piece.data(), piece.size(), timeoutMs)) > 0 ||
+           (n == kReceiveTimedOut && retries-- > 0)) {
+      if (n > 0) answer.append(piece.data(), static_cast<size_t>(n));
+    }
+    // An error, or one time-out too many, is not the server's end of the stream.
+    EXPECT_EQ(n, 0);
+    return answer;
+  }
+
+  // The whole answer to a GET of `path`, read as ReadToEnd does.
+  static std::string Get(TlsStream& stream, const std::string& path, size_t pieceSize, int timeoutMs = 5000,
+                         int retries = 0) {
+    const std::string request = GetRequest(path);
     EXPECT_TRUE(stream.SendAll(request.data(), request.size()));
-    std::string answer;
-    char piece[1000];
-    // 1000-byte pieces are smaller than a record, so each record is handed out over several
-    // receives.
-    for (int n; (n = stream.Receive(piece, sizeof piece, 5000)) > 0;) answer.append(piece, static_cast<size_t>(n));
-    return answer;
+    return ReadToEnd(stream, pieceSize, timeoutMs, retries);
   }
 
   testing::TlsPeers peers_;
@@ -55,23 +77,27 @@
 };
 
 TEST_F(TlsStreamTest, AVerifiedServerAnswersWholeThroughTheStream) {
-  std::string body;
-  // The body is over 100000 bytes, so it needs several records of at most 16 KiB each.
-  for (size_t i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ",";
+  // At least 100000 bytes, so the body needs several records of at most 16 KiB each.
+  const std::string body = NumberedBody(100000);
   const std::string name = testing::TlsPeers::UniqueName("stream");
   peers_.Serve(name, body);
   struct Case {
     const char* host;
-    bool byFolder;  // trusted through SSL_CERT_DIR instead of SSL_CERT_FILE
+    bool byFolder;     // trusted through SSL_CERT_DIR instead of SSL_CERT_FILE
+    size_t pieceSize;  // the buffer of one receive
   } cases[] = {
-      {"localhost", false},
-      {"127.0.0.1", false},
+      {"localhost", false, 1000},
+      {"127.0.0.1", false, 1000},
+      // Every offset within a record, and a buffer larger than any record.
+      {"localhost", false, 1},
+      {"localhost", false, 65536},
 #ifndef _WIN32
-      {"localhost", true},
+      {"localhost", true, 1000},
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + (c.byFolder ? " (SSL_CERT_DIR)" : ""));
+    SCOPED_TRACE(std::string(c.host) + " in pieces of " + std::to_string(c.pieceSize) +
+                 (c.byFolder ? " (SSL_CERT_DIR)" : ""));
     // These overrides are set only for the folder case and are undone at the end of each pass.
     std::optional<testing::ScopedEnvironment> file, folder;
     if (c.byFolder) {
@@ -82,12 +108,47 @@
     TlsStream stream = Open(peers_.Port(Listener::Https), c.host, &error);
     ASSERT_TRUE(stream.valid()) << error.text;
     EXPECT_EQ(error.failure, TlsFailure::None);
-    const std::string answer = Get(stream, "/files/" + name);
+    const std::string answer = Get(stream, "/files/" + name, c.pieceSize);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer.size();
     stream.Close();
     EXPECT_FALSE(stream.valid());
   }
+}
+
+TEST_F(TlsStreamTest, AReceiveThatTimesOutLeavesTheStreamUsable) {
+  const std::string body = "after the wait";
+  const std::string name = testing::TlsPeers::UniqueName("quiet");
+  peers_.Serve(name, body);
+  TlsError error;
+  TlsStream stream = Open(peers_.Port(Listener::Https), "localhost", &error);
+  ASSERT_TRUE(stream.valid()) << error.text;
+  char byte;
+  // Nothing was asked yet. Session tickets may arrive now, but they are not plain text.
+  EXPECT_EQ(stream.Receive(&byte, 1, 100), kReceiveTimedOut);
+  const std::string request = GetRequest("/files/" + name);
+  const size_t half = request.size() / 2;
+  ASSERT_TRUE(stream.SendAll(request.data(), half));
+  // The server cannot answer half a request.
+  EXPECT_EQ(stream.Receive(&byte, 1, 100), kReceiveTimedOut);
+  EXPECT_TRUE(stream.valid());
+  ASSERT_TRUE(stream.SendAll(request.data() + half, request.size() - half));
+  const std::string answer = ReadToEnd(stream, 1000, 5000, 0);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+}
+
+TEST_F(TlsStreamTest, TimeOutsDuringASlowAnswerLoseNothing) {
+  const std::string body = NumberedBody(300000);
+  const std::string name = testing::TlsPeers::UniqueName("slow");
+  peers_.Serve(name, body);
+  TlsError error;
+  TlsStream stream = Open(peers_.Port(Listener::Https), "localhost", &error);
+  ASSERT_TRUE(stream.valid()) << error.text;
+  // The server paces the body, so a wait of 20 ms can end between two parts of it.
+  const std::string answer = Get(stream, "/slow/" + name, 65536, 20, 1000);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer.size();
 }
 
 TEST_F(TlsStreamTest, ARefusedHandshakeSaysWhyAndLeavesNoStream) {
